The context's small database lookups ask for far more than they use. Checking a parameter or a screen permission brings back whole rows, and every matching one, just to answer yes or no. Login and tax loading also read full rows for two or three columns, and the system folders result is walked again for each folder. On a remote server this is wasted traffic at login and whenever a permission is checked. Have these lookups fetch just what they need, with the same answers and errors as today. When several taxes exist, the one with the lowest id should be used.

The lookups in this context object are small questions: does this parameter exist, is this screen denied, may this user work in this company, which tax applies. The way they are asked does not match that size. `GetParametro` and `TienePermiso` both run `SELECT *` and then use nothing but the boolean that `EjecutaOpen` returns. The query class holds its result rows in memory, so every matching row, with all its columns, is transferred and stored before it is thrown away.

The same habit appears in the code that does read values. `CargarDatosUsuario` selects the whole row of `usuarios` but uses `password` and `id`. `CargarImpuestos` selects every row and column of `impuestos` and takes three fields from the first row, then selects all the default rates to read a single `id`. On a local file this costs little. On a server it is paid over the network, and `TienePermiso` is probably asked many times in a session.

The cause is that each place writes its own SQL by hand, and nothing lets it say that one row is enough. I therefore want one description of a single-row lookup, made of columns, table, condition and order, and one function that turns it into a statement. `BusquedaDeUnaFila` is that description, `SentenciaDeBusqueda` writes the text and `AbrirBusqueda` runs it on the query's own connection. `ExisteFila` sits on top for the yes-or-no questions and selects the constant 1, so no column travels at all.

The row limit should not be spelled out here. `TQorDialecto` already offers `Paginacion(desde, filas)`, and the program's rule is that anything that may differ between databases is asked of the dialect. So the statement ends with `Paginacion(0, 1)` from the connection's dialect, preceded by a space, because an extra blank is harmless in SQL and I do not want to depend on the text starting with one.

A missing connection needs care. `EjecutaOpen` throws `EQorExcepcion` when there is no connection, and callers such as `GetParametro` and `TieneAccesoAEmpresa` rely on that, since neither tests the pointer first. Asking a null connection for its dialect would turn that exception into a crash. `SentenciaDeBusqueda` therefore leaves the paging text out when the pointer is null, and the query then refuses to run in the same way as before.

I considered simply replacing the asterisks with column names in each statement. That would narrow the rows, but a user with several matching permission rows would still receive them all, and the repeated shape would remain in six or seven places. I also considered `RecorrerConsulta`, which hands rows over as they come. It offers no way to stop after the first row short of throwing from the callback, so a limit in the statement is both simpler and cheaper.

Take `TienePermiso("Clientes")` for user 7 with three rows in `usuarios_permisos` whose `permiso` is some spelling of that name. Today the three complete rows are loaded, `EjecutaOpen` returns true and the method returns false. With the new statement, one row holding the value 1 comes back, `ExisteFila` returns true and the method still returns false. With no matching row, both versions return true. The condition keeps `Upper(permiso)` and the bound name is still upper-cased, so the comparison is the same.

Limiting a result to one row makes the choice of that row matter. For the default rates the present `ORDER BY` already decides: a rate valid today comes first, then the lowest `id`, and I keep that expression unchanged. For `impuestos` there is no order today, so the first row is whatever the database returns first. That is most likely the lowest `id`, because a plain read of a small table normally follows its key. I state that order explicitly, so with taxes 1 and 2 the result is always tax 1.

For `usuarios` and for the default company in `usuarios_empresas` I add no order. A login name and a default company should each match one row, and if the data holds more, the first one the database gives is used, as now. The checks around the login query stay as they are: an unknown or inactive user gives false, a different stored password gives false, and `idEmpresa` is assigned only when a default company is found.

The folder table is different, because several of its rows are needed, so a one-row limit does not apply. There I name the two columns that are read, `descripcion` and `ruta`, and turn the loops around. The present code starts from the first row again for each of five keys. The new code visits each row once and compares its `descripcion` with the keys still waiting, setting a key's `ruta` pointer to null once its first row has been read.

Suppose the rows are `listados` with `/srv/l`, `documentos` with `/srv/a` and `Documentos` with `/srv/b`. Today the search for documentos stops at the second row and gives `/srv/a/`, the one for listados stops at the first, and the other three keys each read all three rows: twelve visits altogether. With a single pass there are three visits. The second row assigns `/srv/a/` and retires the key, so the third row changes nothing. If the second row had a blank path, the key would still be retired and the field would keep its value, which is also what the `break` does today.

The single-field getters already fetch one column by `id`, so they waste nothing on the wire. They do carry two pairs of fragments, `kDesde` with `kDonde` and `kDesdeLargo` with `kDondeLargo`, which differ only in blanks. The connection keeps prepared statements by their text, so reading one field as an integer and as a double prepares two statements for the same question. Moving `ValorDeTabla` to the shared builder gives one text for both, and the four constants and two parameters are no longer needed.

Names passed to those getters are still checked by `ComprobarIdentificador` before any text is built, so a bad table or field name throws as it does now, and a missing record still gives a default `TQorValor`. Everything else that goes into a statement is a literal in this file, text from the dialect or a bound value. The public signatures do not change, so callers such as the master-detail save, which asks `GetParametro` for `facturacion_sin_anyos`, need no adjustment.

Tests should fix the answers rather than the SQL text. The useful cases are a permission with several matching rows, a parameter present and absent, and a lookup without a connection, which must still throw `EQorExcepcion`. I would add two taxes where the lower `id` must win, and a folder table with a repeated key in another case and with a blank first path. Running them on SQLite covers the logic; the paging text on a MySQL server still has to be checked there.

@@ -63,6 +63,48 @@
     if (valor.typeId() == QMetaType::QStringList)
         return valor.toStringList().join(QStringLiteral(", "));
     return valor.toString();
+}
+
+// A lookup that needs one row at most: the columns it reads, the table, the condition its row
+// meets and, when several rows may meet it, the order that decides which one is first.
+struct BusquedaDeUnaFila {
+    QString Campos;
+    QString Tabla;
+    QString Condicion; // empty: any row
+    QString Orden;     // empty: whichever row the database gives first
+};
+
+// Writes the statement of a lookup. Its parts come from the program, never from the user; values
+// go in as parameters. The dialect's paging text ends it, so the database sends one row back
+// however many meet the condition.
+QString SentenciaDeBusqueda(const BusquedaDeUnaFila &busqueda, const TQorConnection *conexion)
+{
+    QString sentencia = QStringLiteral("SELECT ") + busqueda.Campos + QStringLiteral(" FROM ") + busqueda.Tabla;
+    if (!busqueda.Condicion.isEmpty())
+        sentencia += QStringLiteral(" WHERE ") + busqueda.Condicion;
+    if (!busqueda.Orden.isEmpty())
+        sentencia += QStringLiteral(" ORDER BY ") + busqueda.Orden;
+    // Without a connection there is no dialect to ask: the statement goes on as it is and the
+    // query throws, as it does for any statement.
+    if (conexion) {
+        sentencia += QLatin1Char(' ');
+        sentencia += conexion->Dialecto().Paginacion(0, 1);
+    }
+    return sentencia;
+}
+
+// Runs the lookup on the query's own connection. True when a row came back; its columns are then
+// read from the query.
+bool AbrirBusqueda(TQorQuery &q, const BusquedaDeUnaFila &busqueda, const QVariantMap &valores = {})
+{
+    return q.EjecutaOpen(SentenciaDeBusqueda(busqueda, q.Connection), valores);
+}
+
+// Whether any row of the table meets the condition. No column is read: the row found is just a 1.
+bool ExisteFila(TQorConnection *conexion, const QString &tabla, const QString &condicion, const QVariantMap &valores)
+{
+    TQorQuery q(conexion);
+    return AbrirBusqueda(q, {QStringLiteral("1"), tabla, condicion, QString()}, valores);
 }
 
 } // namespace
@@ -281,7 +323,9 @@
     // Only active users are found. The stored password is compared exactly with the enciphered
     // text passed in, and a mismatch leaves the previous user fields untouched.
     TQorQuery q(Conexion);
-    if (!q.EjecutaOpen(QStringLiteral(" SELECT *           FROM usuarios   WHERE usuario = :usuario    AND inactivo = 0 "),
+    if (!AbrirBusqueda(q,
+                       {QStringLiteral("id, password"), QStringLiteral("usuarios"),
+                        QStringLiteral("usuario = :usuario AND inactivo = 0"), QString()},
                        {{QStringLiteral("usuario"), usuario}}))
         return false;
     if (q.FieldByName(QStringLiteral("password")).AsString() != pass)
@@ -292,8 +336,9 @@
     SuperUsuario = false;
     // The same query object is reused for the default company. When the user has none, idEmpresa
     // keeps its previous value and the login still succeeds.
-    if (q.EjecutaOpen(QStringLiteral(" SELECT ref_empresa           FROM usuarios_empresas    WHERE predeterminada = 1 "
-                                     "    AND ref_usuario = :ref_usuario"),
+    if (AbrirBusqueda(q,
+                      {QStringLiteral("ref_empresa"), QStringLiteral("usuarios_empresas"),
+                       QStringLiteral("predeterminada = 1 AND ref_usuario = :ref_usuario"), QString()},
                       {{QStringLiteral("ref_usuario"), idUsuario}}))
         idEmpresa = q.FieldByName(QStringLiteral("ref_empresa")).AsInteger();
     return true;
@@ -337,7 +382,9 @@
     idTipoImpuesto = -1;
 
     TQorQuery q(Conexion);
-    if (!q.EjecutaOpen(QStringLiteral(" SELECT *           FROM impuestos ")))
+    // With several taxes, the one with the lowest id is the program's.
+    if (!AbrirBusqueda(q, {QStringLiteral("id, descripcion, simbolo_moneda"), QStringLiteral("impuestos"), QString(),
+                           QStringLiteral("id")}))
         return;
     const QString descripcion = q.FieldByName(QStringLiteral("descripcion")).AsString();
     const QString simbolo = q.FieldByName(QStringLiteral("simbolo_moneda")).AsString();
@@ -351,20 +398,20 @@
         Simbolo_Moneda = simbolo;
 
     // Every rate of the default class is marked: the one valid today first.
-    if (q.EjecutaOpen(QStringLiteral(" SELECT *                    FROM tipo_impuestos     WHERE inactivo = 0          "
-                                     "AND predeterminado = 1    AND ref_impuesto = :ref_impuesto"
-                                     " ORDER BY CASE WHEN desdefecha <= :hoy AND hastafecha >= :hoy THEN 0 ELSE 1 END, id"),
+    if (AbrirBusqueda(q,
+                      {QStringLiteral("id"), QStringLiteral("tipo_impuestos"),
+                       QStringLiteral("inactivo = 0 AND predeterminado = 1 AND ref_impuesto = :ref_impuesto"),
+                       QStringLiteral("CASE WHEN desdefecha <= :hoy AND hastafecha >= :hoy THEN 0 ELSE 1 END, id")},
                       {{QStringLiteral("ref_impuesto"), idImpuesto}, {QStringLiteral("hoy"), QDate::currentDate()}}))
         idTipoImpuesto = q.FieldByName(QStringLiteral("id")).AsInteger();
 }
 
 bool TQorParametros::GetParametro(const QString &parametro, TQorConnection *conexion)
 {
-    // Only whether a matching row exists is returned; the row's values are lost when the local
-    // query goes out of scope.
-    TQorQuery q(conexion ? conexion : Conexion);
-    return q.EjecutaOpen(QStringLiteral(" SELECT * FROM parametros      WHERE parametro = :parametro "),
-                         {{QStringLiteral("parametro"), parametro}});
+    // Only whether a matching row exists is asked and returned; the row's values are not read. A
+    // connection that is passed in wins over the main one.
+    return ExisteFila(conexion ? conexion : Conexion, QStringLiteral("parametros"),
+                      QStringLiteral("parametro = :parametro"), {{QStringLiteral("parametro"), parametro}});
 }
 
 void TQorParametros::InsertarLogDetallado(const QString &nomTabla, int idRegistro, const QString &accion,
@@ -416,24 +463,27 @@
     TQorQuery q(Conexion);
     // Each key takes its path from the first row whose descripcion matches it case-insensitively.
     // A blank path there leaves the field as it was, since the fields are not cleared first.
-    if (q.EjecutaOpen(QStringLiteral("SELECT * FROM rutas_sistema"))) {
-        const struct {
+    if (q.EjecutaOpen(QStringLiteral("SELECT descripcion, ruta FROM rutas_sistema"))) {
+        struct {
             const char *clave;
-            QString *ruta;
+            QString *ruta; // null once the key's first row has been read
         } claves[] = {
             {"documentos", &Rutas.Documentos},   {"listados", &Rutas.Listados}, {"actualizacion", &Rutas.Actualizacion},
             {"app_server", &Rutas.AppServer},     {"backups", &Rutas.BackUps},
         };
-        // The result is scanned again for each of the five keys.
-        for (const auto &c : claves) {
-            for (q.First(); !q.Eof(); q.Next()) {
-                if (q.FieldByName(QStringLiteral("descripcion")).AsString().compare(QLatin1String(c.clave),
-                                                                                     Qt::CaseInsensitive) != 0)
+        // One pass over the rows, each compared with the keys still waiting for theirs.
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString descripcion = q.FieldByName(QStringLiteral("descripcion")).AsString();
+            for (auto &c : claves) {
+                if (!c.ruta || descripcion.compare(QLatin1String(c.clave), Qt::CaseInsensitive) != 0)
                     continue;
                 const QString ruta = q.FieldByName(QStringLiteral("ruta")).AsString();
                 if (!ruta.trimmed().isEmpty())
                     *c.ruta = ConBarraFinal(ruta);
-                break; // the first row with the key decides
+                // The first row with the key decides, also when its path is blank: later rows
+                // with the same key are passed over.
+                c.ruta = nullptr;
+                break;
             }
         }
     }
@@ -459,51 +509,45 @@
 
 namespace {
 
-// Builds " SELECT nombre FROM clientes WHERE id = :id" for the field nombre of table clientes,
-// with the id bound as a parameter. When no row is returned, the result is a default-constructed
-// TQorValor.
-TQorValor ValorDeTabla(TQorConnection *conexion, int idRegistro, const QString &nomTabla, const QString &nomCampo,
-                       const QString &desde, const QString &donde)
+// Looks up one field of the record with that id: for the field nombre of table clientes it reads
+// the column nombre where id = :id, with the id bound as a parameter. The statement is the same
+// whatever type the value is read as. When no row is returned, the result is a
+// default-constructed TQorValor.
+TQorValor ValorDeTabla(TQorConnection *conexion, int idRegistro, const QString &nomTabla, const QString &nomCampo)
 {
     // Names are checked before any statement is built, so a bad name throws EQorExcepcion instead
     // of returning an empty value.
     ComprobarIdentificador(nomTabla);
     ComprobarIdentificador(nomCampo);
     TQorQuery q(conexion);
-    if (!q.EjecutaOpen(QStringLiteral(" SELECT ") + nomCampo + desde + nomTabla + donde + QStringLiteral(":id"),
+    if (!AbrirBusqueda(q, {nomCampo, nomTabla, QStringLiteral("id = :id"), QString()},
                        {{QStringLiteral("id"), idRegistro}}))
         return TQorValor();
     return q.FieldByName(nomCampo);
 }
 
-// The two pairs differ only in whitespace; the date and float lookups use the padded pair.
-const QString kDesde = QStringLiteral(" FROM ");
-const QString kDonde = QStringLiteral(" WHERE id = ");
-const QString kDesdeLargo = QStringLiteral("   FROM ");
-const QString kDondeLargo = QStringLiteral("  WHERE id = ");
-
 } // namespace
 
 int TQorParametros::ObtenerValorEnteroDeTabla(int idRegistro, const QString &nomTabla, const QString &nomCampo)
 {
     // Runs on the main connection only; unlike GetParametro, these lookups take no connection
     // argument.
-    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo, kDesde, kDonde).AsInteger();
+    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo).AsInteger();
 }
 
 QString TQorParametros::ObtenerValorStringDeTabla(int idRegistro, const QString &nomTabla, const QString &nomCampo)
 {
-    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo, kDesde, kDonde).AsString();
+    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo).AsString();
 }
 
 QDateTime TQorParametros::ObtenerValorFechaDeTabla(int idRegistro, const QString &nomTabla, const QString &nomCampo)
 {
-    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo, kDesdeLargo, kDondeLargo).AsDateTime();
+    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo).AsDateTime();
 }
 
 double TQorParametros::ObtenerValorDoubleDeTabla(int idRegistro, const QString &nomTabla, const QString &nomCampo)
 {
-    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo, kDesdeLargo, kDondeLargo).AsFloat();
+    return ValorDeTabla(Conexion, idRegistro, nomTabla, nomCampo).AsFloat();
 }
 
 bool TQorParametros::TienePermiso(const QString &nombreFrame)
@@ -515,21 +559,19 @@
         throw EQorExcepcion(QStringLiteral("No se puede comprobar el permiso: no hay conexión con la base de datos"));
     // A matching row means denial, and no row means the screen is allowed. Names are compared
     // upper-cased on both sides, so "Clientes" and "CLIENTES" hit the same row.
-    TQorQuery q(Conexion);
-    return !q.EjecutaOpen(
-        QStringLiteral(" SELECT *                    FROM usuarios_permisos   WHERE ref_usuario = :ref_usuario"
-                       "    AND Upper(permiso) = :permiso "),
-        {{QStringLiteral("ref_usuario"), idUsuario}, {QStringLiteral("permiso"), nombreFrame.toUpper()}});
+    return !ExisteFila(Conexion, QStringLiteral("usuarios_permisos"),
+                       QStringLiteral("ref_usuario = :ref_usuario AND Upper(permiso) = :permiso"),
+                       {{QStringLiteral("ref_usuario"), idUsuario},
+                        {QStringLiteral("permiso"), nombreFrame.toUpper()}});
 }
 
 bool TQorParametros::TieneAccesoAEmpresa(int ref_Emp)
 {
     // True when a row links the user to the company. Unlike TienePermiso, this does not check for
     // a missing connection first.
-    TQorQuery q(Conexion);
-    return q.EjecutaOpen(QStringLiteral(" SELECT id           FROM usuarios_empresas     WHERE ref_usuario = :ref_usuario"
-                                        "    AND ref_empresa = :ref_empresa"),
-                         {{QStringLiteral("ref_usuario"), idUsuario}, {QStringLiteral("ref_empresa"), ref_Emp}});
+    return ExisteFila(Conexion, QStringLiteral("usuarios_empresas"),
+                      QStringLiteral("ref_usuario = :ref_usuario AND ref_empresa = :ref_empresa"),
+                      {{QStringLiteral("ref_usuario"), idUsuario}, {QStringLiteral("ref_empresa"), ref_Emp}});
 }
 
 std::unique_ptr<TQorParametros> TQorParametros::CopiaParaOtraConexion(TQorConnection *conexion) const
